A 256-element super-block whose stored scale or minimum factor is an infinity or a NaN currently decodes into infinite or NaN scales, offsets or values. One damaged block is then enough to make the dot product of a whole row meaningless. Such a block should instead count as zero: every element value that follows from its decoded output should be 0, as MXFP4 already does for its reserved exponent. This should hold for q2_K, q3_K, q4_K, q5_K, q6_K, q8_K and IQ4_XS. Blocks whose factors are finite must decode exactly as they do today.

Each super-block format stores one or two floating-point factors, and the decoders use them as they find them. In the 16-bit case, `load_f16` converts whatever bits are in the block, and the result goes straight into `d` or `dmin`. For q8_K, four bytes are copied into `scales[0]` unexamined. Nothing on the way asks whether the number is finite, so an infinity or a NaN in the data becomes part of the decoded output.

The damage doesn't stay inside the block. An element's value is scale times code plus offset, and a dot product sums such values over a row. A single NaN term makes the whole sum NaN, and an infinity does the same as soon as it meets a zero or an infinity of the opposite sign. One bad block therefore spoils the result for every healthy block in its row.

A q4_K or q5_K block shows this well, because `k_factors` serves both. Suppose `d` has the bits 0x7C00, which is positive infinity, and `dmin` is 0.25. A sub-block with `sc` equal to 39 gets an infinite scale today, and one with `sc` equal to 0 gets infinity times zero, which is NaN. The second case is the more annoying one, because a sub-block that asks for no scale at all still ends up poisoned.

The decode function returns nothing, so a decoder has no way to report a bad block. Throwing from there would be a new kind of behaviour in an inner loop. The program does have a rule for a comparable case, though: `mxfp4_scale` returns 0 when the exponent byte is 255. Following that rule here makes the block drop out of the sum, and the rest of the row keeps its meaning.

The formats with a minimum need a decision: what happens when one of the two factors is good. If I cleared only the bad one, an infinite `d` beside a `dmin` of 0.25 would leave every element at its offset, for example -6.5 when `mn` is 26. That is a made-up weight, and probably worse than none. So the two factors are read as a pair, and if either isn't finite, both become 0.

With that rule the example block comes out clean. `d` and `dmin` are both 0, so the scale is 0 for `sc` equal to 39 and for `sc` equal to 0, and the offset is negative zero for any `mn`. Each element is then zero times a small code plus negative zero, which is 0. With finite factors, say `d` at 0.5 and `dmin` at 0.25, the same sub-block gives scale 19.5 and offset -6.5, both today and afterwards.

Negative zero deserves a word, because a test that compares bits might trip over it. The offset is written as the negation of a product, so it is already -0 today whenever `mn` is 0 and `dmin` is an ordinary positive number. It compares equal to 0 and adds nothing to a sum, so I see no reason for a special case that would only tidy the sign.

I test the exponent bits and don't call `std::isfinite` on the converted value. Numeric kernels are sometimes built with relaxed floating-point options, under which the compiler may assume that no float is infinite or NaN and discard such a test. I would have to check how this library is built, but an integer comparison makes the question irrelevant. For a half float the mask is 0x7C00, and for a binary32 it is 0x7F800000.

The two bit tests can be `constexpr`, and that lets me pin their limits on the spot. They live in an unnamed namespace, so a test elsewhere can't call them directly. A few `static_assert` lines state that 0x7BFF, which is 65504, is still finite, that 0x7C00 and 0xFC00 are not, and that the quiet NaN 0x7E00 is not. The binary32 test gets the same treatment around 0x7F7FFFFF and 0x7F800000.

Clearing the factor at the point where it is loaded keeps the rest of each decoder as it is. The alternative is to return early and fill all outputs with zeros, but every decoder would then need to know its number of groups and whether it has offsets, which the table already records. A factor of 0 flows through the existing arithmetic and reaches the same element values. The codes of a bad block are still unpacked, but they are small finite numbers multiplied by 0.

q6_K differs in that its codes come out fully scaled and no separate scales are written. There the zero has to end up in the codes themselves, and since its factor is loaded through the same function, it does. q3_K and IQ4_XS have a single half-float factor and no minimum, so they need the single load and not the pair.

q8_K is the only one with a full 32-bit factor. I copy the four bytes into an integer first, replace the bits with 0 if they denote an infinity or a NaN, and then copy them into `scales[0]`. A scale stored as 0x7F800000 is written as infinity today and as 0 afterwards, while 0x3F800000 still arrives as exactly 1. The copy stays bytewise, so an unaligned block is still fine. A finite but enormous scale is passed on unchanged, because it is a legitimate number and not a marker.

The row dot product code gets its decoders through `block_format`, so it picks up the new results without any change of its own. For some types it probably has another path that doesn't go through these decoders, and whether that path treats such blocks alike still has to be checked. Callers that pass blocks with finite factors see the same numbers as before, because in that case the same conversion of the same bytes is used.

A test should build one block per format, put 0x7C00, 0xFC00 and 0x7E00 in turn into each half-float factor, and check that scale times code plus offset is 0 for all 256 elements. For the formats with a minimum, it should damage `d` and `dmin` separately, since clearing both is the less obvious half of the rule. For q6_K it should look at the codes alone, and for q8_K it should use the 32-bit patterns. A last case with the factor at 0x7BFF should confirm that the largest finite value still decodes normally.

@@ -1,4 +1,8 @@
 // The 256-element super-block formats: q2_K, q3_K, q4_K, q5_K, q6_K, q8_K and IQ4_XS.
+//
+// A block with an infinity or a NaN among its stored factors holds no usable weights. Its factors
+// are taken as 0, as mxfp4_scale does for the reserved exponent, so all its elements have the value
+// 0 and it drops out of a dot product instead of spoiling the whole sum.
 #include <cstring>
 
 #include "block_formats.hpp"
@@ -7,6 +11,44 @@
 namespace kstv_llm {
 
 namespace {
+
+// True when the binary16 with bits h is neither an infinity nor a NaN; those two have all five
+// exponent bits set. The bits are tested and not the converted float, because a build with relaxed
+// floating-point rules may assume that every float is finite and drop the check.
+constexpr bool finite_f16(uint16_t h) {
+    return (h & 0x7C00) != 0x7C00;
+}
+
+// The same for a binary32, which has eight exponent bits.
+constexpr bool finite_f32(uint32_t h) {
+    return (h & 0x7F800000u) != 0x7F800000u;
+}
+
+// The largest finite value of each width passes and the next bit pattern, infinity, does not. The
+// sign makes no difference. The last pattern of each second line is a quiet NaN.
+static_assert(finite_f16(0x0000) && finite_f16(0x7BFF) && finite_f16(0xFBFF));
+static_assert(!finite_f16(0x7C00) && !finite_f16(0xFC00) && !finite_f16(0x7E00));
+static_assert(finite_f32(0x00000000u) && finite_f32(0x7F7FFFFFu) && finite_f32(0xFF7FFFFFu));
+static_assert(!finite_f32(0x7F800000u) && !finite_f32(0xFF800000u) && !finite_f32(0x7FC00000u));
+
+// The bits of the little-endian half float at p, the same two bytes that load_f16 converts.
+uint16_t f16_bits(const uint8_t* p) {
+    return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+
+// The factor at p of a format without a minimum, or 0 when it is not finite.
+float load_factor(const uint8_t* p) {
+    return finite_f16(f16_bits(p)) ? load_f16(p) : 0.0f;
+}
+
+// The factors d and dmin of a format with a minimum, stored next to each other at p.
+void load_factor_pair(const uint8_t* p, float& d, float& dmin) {
+    // One bad factor clears both. With d alone at 0, every element would be left at its offset,
+    // which is not a weight that anyone stored.
+    const bool usable = finite_f16(f16_bits(p)) && finite_f16(f16_bits(p + 2));
+    d = usable ? load_f16(p) : 0.0f;
+    dmin = usable ? load_f16(p + 2) : 0.0f;
+}
 
 // q2_K: scales[16], qs[64], d, dmin. Sixteen groups of 16.
 void decode_q2_k(const uint8_t* b, float* codes, float* scales, float* offsets) {
@@ -14,8 +56,8 @@
     const uint8_t* qs = b + 16;
     // The factors follow 16 scale bytes and 64 code bytes, hence 80 and 82, which makes the 84
     // bytes given in the table.
-    const float d = load_f16(b + 80);
-    const float dmin = load_f16(b + 82);
+    float d = 0.0f, dmin = 0.0f;
+    load_factor_pair(b + 80, d, dmin);
     for (int h = 0; h < 2; ++h)
         for (int k = 0; k < 4; ++k)
             for (int g = 0; g < 2; ++g) {
@@ -38,7 +80,7 @@
     const uint8_t* hmask = b;
     const uint8_t* qs = b + 32;
     const uint8_t* sc = b + 96;
-    const float d = load_f16(b + 108);
+    const float d = load_factor(b + 108);
     for (int n = 0; n < 16; ++n) {
         // Groups n and n + 8 share a byte for their low four bits; the top two bits are packed
         // four groups to a byte in sc[8..11]. Group 13 takes the high nibble of sc[5] and bits 6
@@ -81,11 +123,13 @@
 // Both formats open with the same 16 bytes: two half floats, then twelve packed bytes. All eight
 // scales and offsets are written here, so the callers only unpack codes.
 void k_factors(const uint8_t* b, float* scales, float* offsets) {
-    const float d = load_f16(b);
-    const float dmin = load_f16(b + 2);
+    float d = 0.0f, dmin = 0.0f;
+    load_factor_pair(b, d, dmin);
     for (int j = 0; j < 8; ++j) {
         int sc = 0, mn = 0;
         k_scale_min(b + 4, j, sc, mn);
+        // In a block with a bad factor both products are 0 for any sc and mn, so the codes that
+        // the callers unpack no longer matter.
         scales[j] = d * static_cast<float>(sc);
         offsets[j] = -(dmin * static_cast<float>(mn));
     }
@@ -120,7 +164,9 @@
 
 // q6_K: ql[128], qh[64], int8 scales[16], d. Codes come out fully scaled.
 void decode_q6_k(const uint8_t* b, float* codes, float*, float*) {
-    const float d = load_f16(b + 208);
+    // No scales are written for this format, so a bad factor has to show up as zeros in the codes;
+    // with d = 0 every product below is 0.
+    const float d = load_factor(b + 208);
     for (int h = 0; h < 2; ++h) {
         const uint8_t* ql = b + 64 * h;
         const uint8_t* qh = b + 128 + 32 * h;
@@ -146,14 +192,18 @@
 
 // q8_K: f32 d, int8 qs[256], bsums (not read). One group of 256.
 void decode_q8_k(const uint8_t* b, float* codes, float* scales, float*) {
-    // The scale is a full float here, copied bytewise because the block need not be aligned.
-    std::memcpy(&scales[0], b, 4);
+    // The scale is a full float here, copied bytewise because the block need not be aligned. It
+    // goes through an integer so that its bits can be checked: an infinity or a NaN becomes 0.
+    uint32_t bits = 0;
+    std::memcpy(&bits, b, 4);
+    if (!finite_f32(bits)) bits = 0;
+    std::memcpy(&scales[0], &bits, 4);
     for (int i = 0; i < 256; ++i) codes[i] = static_cast<float>(static_cast<int8_t>(b[4 + i]));
 }
 
 // IQ4_XS: d, scales_h, scales_l[4], qs[128]. Eight sub-blocks of 32 on the non-linear levels.
 void decode_iq4_xs(const uint8_t* b, float* codes, float* scales, float*) {
-    const float d = load_f16(b);
+    const float d = load_factor(b);
     const int scales_h = b[2] | (b[3] << 8);
     const uint8_t* scales_l = b + 4;
     const uint8_t* qs = b + 8;
